Several history built-ins hide script mistakes. A status outside 0 to 255 is silently wrapped to another status. Reading an analysis total outside an analysis, or with an index out of range, just gives 0. An analysis accepts an unknown record type, a window that ends before it starts, or a start inside another analysis. Switching recording on without an open history file says nothing, and neither does saving or reading a record without a recorder. These cases should be reported and change nothing. A failed save should also say when the history file is not open. Valid calls must behave as today.

The history built-ins already treat silence as a fault in some places. The comment on ReadAnalysisRecord says that a loop reading too far would otherwise go on with the last record, and AnalyseHistory reports a missing recorder. Other paths in the same family still return a plain 0, or act on a value the script never gave. I want those paths to follow the rule that the reported ones already follow.

The status setters are the worst case, because they do something wrong instead of doing nothing. SetStatus takes its first parameter through Int and casts it to std::uint8_t, and SetStatusTarget casts the result of RoundToInt in the same way. Status 300 therefore becomes 44, 256 becomes 0 and -1 becomes 255. The atom takes a status that nobody asked for, and the history records and status times probably follow it.

The header defines statuses as 0 to 255 through kHistoryStatusSlots, so that constant is the right bound to test against. I put the test and the call of gSimulator->SetStatus into one small helper that both setters use. With it, 300 produces a message naming 300 and the allowed range, and the atom keeps its status. The values 0 and 255 go through exactly as before.

The check only helps if it sees the whole value. Int keeps just the low 32 bits, so 4294967296 reaches the cast as 0 and would pass any range test made afterwards. SetStatus therefore rounds the result of Num with RoundToInt into a 64-bit integer. The interpreter header shows that Int rounds through the same RoundToInt, so ordinary values round as they do now. I test the range after AtomParameter has run, so the second parameter is still evaluated and any fault of its own comes first.

AnalysisTotal has two quite different reasons for its 0: no analysis is open, or the index lies outside the totals. A real total can also be 0, so a script cannot tell a mistake from a result. For the stay histogram, which has 1001 bins, index 1002 gives 0 today, and so does index 0, which is the typical slip of someone counting from zero. Both will still return 0, but with a fault that names the index and the valid range.

I use ReportBuiltinFault there because ReadAnalysisRecord already reports "No analysis is open." through it, and the same situation should read the same in both built-ins. The text moves into a shared constant so that the two cannot drift apart. Raising an exception would be the harsher choice, but it would cut off statements that complete today. Reporting and returning 0 keeps the numeric result compatible.

A missing recorder is handled unevenly as well. AnalyseHistory reports the language text for it, while SaveHistory and ReadAnalysisRecord return 0 without a word. For SaveHistory this contradicts the reason its own comment gives, since a script that does not test the result goes on as if the history were kept. One helper that reports kNoRecorderText can serve all of these built-ins, and AnalyseHistory keeps its present message by going through it.

A failed SaveHistory always blames the target file. When the history file itself was never opened, "Cannot write the file" sends the user off to check a path that may be perfectly good. I keep that sentence unchanged and append that the history file is not open when FileOpen says so. I look at FileOpen only after the copy has failed, so a save that succeeds today cannot start to fail because of my test.

AnalyseHistory passes its record type and time window on without looking at them. Only record types 1 and 2 exist, so type 3 can match no record, and a window from 100 to 50 contains no time at all. In both cases the statement probably runs on an empty analysis, as if the history simply held nothing suitable. Under the new checks each is reported and the statement does not run, which is also what the comment there describes for a file that cannot be opened. A window whose start equals its end stays valid, because the interval is closed.

Starting an analysis inside the statement of another is subtler. A THistory holds one set of totals, and the end of the inner analysis frees them, so the outer statement continues with no analysis open. Its later totals are then 0, and its next record read is a fault that points at the wrong call. Keeping a stack of analyses would need changes in THistory, so refusing the inner call is the proportionate answer within these built-ins.

The position of that refusal matters. It must come before the TAnalysisScope object is constructed, because the scope ends the analysis when it is destroyed. If the test stood after it, the early return would close the very analysis it is meant to protect. I leave a comment at that point, since the order looks arbitrary otherwise. The parameters are still evaluated before the refusal, as they are for the missing recorder.

SetGeneralHistory sends a command to the run control and looks no further. The header says that switching on is refused while the history file is not open, but RunCommand returns void, so that refusal never reaches the script. After sending the on command I therefore check whether there is a history and whether its file is open, and report if not. Checking afterwards keeps the command itself unchanged and leaves the run control free to act first. Switching recording off needs no check.

For the setters I report with assignment.Call instead of assignment.Target. The target is only the reader call that names the place, whereas the Set or := call also holds the offending value, so quoting it gives the user the full statement part. The routines called directly simply use their own node. The new messages are plain English literals, like the existing ones for a failed save or read, because a new language text would need entries elsewhere.

Tests should pin the boundaries more than the wording. Statuses 0 and 255 are accepted, while -1, 256 and 4294967296 are reported and leave the atom alone, with the last one also tried through Set. Total indexes 1 and the array size stay silent, and 0 and the size plus one are reported. A nested analysis should be refused with the outer totals still readable afterwards, and a refused record type or window must not run its statement. Existing tests that count error lines for these misuses still have to be checked, since the numbers returned stay 0 but a report now accompanies them.

@@ -21,9 +21,16 @@
 constexpr int kNoRecorderText = 21490;
 constexpr int kRecordingOnCommand = 7;
 constexpr int kRecordingOffCommand = 8;
+constexpr char kNoAnalysisText[] = "No analysis is open.";
+constexpr char kHistoryFileClosedText[] = "The history file is not open.";
 
 // The history of the one simulator; nullptr without a simulator.
 THistory* RunHistory() { return gSimulator != nullptr ? &gSimulator->History : nullptr; }
+
+// Reports with the call of Node that there is no recorder; returns 0.
+long double ReportNoRecorder(const TScriptNode* node) {
+    return ReportBuiltinError(node, GetLangText(kNoRecorderText));
+}
 
 // A field of the current record, 0 without a recorder.
 template <auto Field> long double CurrentRecordField(int, TScriptNode*, std::string&) {
@@ -43,22 +50,40 @@
     return history != nullptr ? history->*Count + Offset : 0;
 }
 
-// Total I - 1 of the open analysis; 0 outside an analysis or outside 1 .. the totals' size.
+// Total I - 1 of the open analysis. Outside an analysis or outside 1 .. the totals' size the result
+// is 0 and the read is reported: a total can be 0 as well, so the number alone does not tell.
 template <auto Totals> long double AnalysisTotal(int, TScriptNode* node, std::string&) {
     std::string scratch;
     const std::int32_t i = Int(node, 1, scratch);
     const THistory* history = RunHistory();
-    if (history == nullptr || history->Totals() == nullptr) return 0;
+    if (history == nullptr) return ReportNoRecorder(node);
+    if (history->Totals() == nullptr) return ReportBuiltinFault(node, kNoAnalysisText);
     const auto& totals = history->Totals()->*Totals;
-    if (i < 1 || static_cast<std::size_t>(i) > totals.size()) return 0;
+    if (i < 1 || static_cast<std::size_t>(i) > totals.size()) {
+        return ReportBuiltinFault(node, "The index " + std::to_string(i) + " is outside 1 .. " +
+                                            std::to_string(totals.size()) + ".");
+    }
     return totals[static_cast<std::size_t>(i - 1)];
 }
 
+// Gives Atom the status Status. One that no atom can have is reported with the call of Node and
+// changes nothing: kept in a byte it would wrap round to a status the script never asked for.
+void ChangeStatus(const TScriptNode* node, TAtom* atom, std::int64_t status) {
+    constexpr std::int64_t kLastStatus = static_cast<std::int64_t>(kHistoryStatusSlots) - 1;
+    if (status < 0 || status > kLastStatus) {
+        ReportBuiltinError(node, "The status " + std::to_string(status) + " is outside 0 .. " +
+                                     std::to_string(kLastStatus) + ".");
+        return;
+    }
+    gSimulator->SetStatus(atom, static_cast<std::uint8_t>(status));
+}
+
 long double SetStatus(int, TScriptNode* node, std::string&) {
-    const std::int32_t status = Int(node, 1);
+    // Not fetched with Int, whose low 32 bits would hide a status far out of range.
+    const std::int64_t status = RoundToInt(Num(node, 1));
     TAtom* atom = nullptr;
     if (gSimulator == nullptr || !AtomParameter(node, 2, atom)) return 0;
-    gSimulator->SetStatus(atom, static_cast<std::uint8_t>(status));
+    ChangeStatus(node, atom, status);
     return 0;
 }
 
@@ -79,18 +104,22 @@
     std::string fileName;
     Text(node, 1, fileName);
     THistory* history = RunHistory();
-    if (history == nullptr) return 0;
+    if (history == nullptr) return ReportNoRecorder(node);
     if (history->SaveHistory(fileName)) return 1;
-    return ReportBuiltinError(node, "Cannot write the file '" + fileName + "'.");
+    std::string message = "Cannot write the file '" + fileName + "'.";
+    // Without an open history file the fault need not lie with the file name.
+    if (!history->FileOpen()) message += std::string(" ") + kHistoryFileClosedText;
+    return ReportBuiltinError(node, message);
 }
 
 // A record that the analysis file does not hold is a failed read, reported as the built-in's fault:
 // a loop that reads further than the analysis holds would otherwise go on with the last record.
 long double ReadAnalysisRecord(int, TScriptNode* node, std::string&) {
     THistory* history = RunHistory();
-    if (history == nullptr || history->ReadAnalysisRecord()) return 0;
+    if (history == nullptr) return ReportNoRecorder(node);
+    if (history->ReadAnalysisRecord()) return 0;
     return ReportBuiltinFault(node, history->Totals() != nullptr ? "Read beyond the end of the analysis file."
-                                                                 : "No analysis is open.");
+                                                                 : kNoAnalysisText);
 }
 
 // Ends the analysis however its statement ends.
@@ -115,7 +144,18 @@
     const double endTime = static_cast<double>(Num(node, 5, scratch));
     const double binWidth = static_cast<double>(Num(node, 6, scratch));
     THistory* history = RunHistory();
-    if (history == nullptr) return ReportBuiltinError(node, GetLangText(kNoRecorderText));
+    if (history == nullptr) return ReportNoRecorder(node);
+    // There is one set of totals, so an analysis cannot run inside another. This is refused before
+    // the scope below exists: its end would close the analysis that is open already.
+    if (history->Totals() != nullptr) return ReportBuiltinError(node, "Another analysis is still open.");
+    // A record type that no record has, or a window that ends before it starts, can select nothing:
+    // the statement would run as if the history held no such records.
+    if (recordType != kHistoryStatusRecord && recordType != kHistoryContentRecord) {
+        return ReportBuiltinError(node, "The record type " + std::to_string(recordType) + " is neither " +
+                                            std::to_string(kHistoryStatusRecord) + " nor " +
+                                            std::to_string(kHistoryContentRecord) + ".");
+    }
+    if (endTime < startTime) return ReportBuiltinError(node, "The end time lies before the start time.");
     TAnalysisScope analysis(*history);
     // A file that cannot be opened raises its input/output error on, to be reported as this
     // built-in's fault; the statement does not run.
@@ -129,7 +169,7 @@
 void SetStatusTarget(const TAssignment& assignment) {
     TAtom* atom = nullptr;
     if (gSimulator == nullptr || !AtomParameter(assignment.Target, 2, atom)) return;
-    gSimulator->SetStatus(atom, static_cast<std::uint8_t>(RoundToInt(assignment.Value)));
+    ChangeStatus(assignment.Call, atom, RoundToInt(assignment.Value));
 }
 
 void SetAtomHistory(const TAssignment& assignment) {
@@ -138,7 +178,17 @@
 }
 
 void SetGeneralHistory(const TAssignment& assignment) {
-    Environment().Run().RunCommand(assignment.Value != 0 ? kRecordingOnCommand : kRecordingOffCommand);
+    const bool on = assignment.Value != 0;
+    Environment().Run().RunCommand(on ? kRecordingOnCommand : kRecordingOffCommand);
+    if (!on) return;
+    // The command gives no answer, and recording is refused while the history file is not open: the
+    // script would go on as if its run were recorded.
+    const THistory* history = RunHistory();
+    if (history == nullptr) {
+        ReportNoRecorder(assignment.Call);
+    } else if (!history->FileOpen()) {
+        ReportBuiltinError(assignment.Call, std::string("Recording stays off. ") + kHistoryFileClosedText);
+    }
 }
 
 const TFunctionTableRow kHistoryRoutines[] = {
